The analytics pane tests always start the pane with a history store and without a health report, so two supported ways of opening it go unchecked. Cover a pane that already has a health report when it is first shown, and a pane that has no history at all. A report should be visible at once and give way to a newer one, and a later battery reading should not displace it. Without a history the chart should stay empty while the cards keep working. Also check that the popover still shows the report after a visit to its home screen.

The fixture's open() builds the pane from model(), store, std::nullopt, a metric and a range. The third value is the health report, and because it is written as a constant, a test that uses open() can only hand over a report after the pane is already on screen. The declaration of AnalyticsPane::Inputs allows more than that: a report may be present from the start, and the history pointer may be empty, in which case the pane is documented to show an empty history.

Both openings matter in the real program. A sub-pane makes its screen afresh each time a route is shown, and its context supplies the health figures the dashboard last read. So the first visit to analytics may well start without a report, but a later visit normally starts with one. If the constructor path dropped the report, the tests that call setMacOSHealth() afterwards would not notice.

I want the health report to be one more defaulted argument of open(), placed after the metric and the range. Existing calls such as open() keep their meaning, since the default is still std::nullopt. I prefer this to a second helper that builds the pane by itself, because the model, the store and the hosting step would then be repeated in two places and could drift apart. The argument is passed on as it is, so the fixture needs no new include.

The missing history needs no argument at all. The fixture holds its store in a shared_ptr and open() passes that pointer straight through, so a test that resets store before calling open() gets a pane without a history. A flag for it would serve a single test. The condition is easy to overlook, though, so the comment above open() should mention it, next to the existing advice about calling record() first.

For the pane that starts with a report I use a battery reading whose healthPercent is 83.6 and whose cycleCount is 214, and a report of 87, "Normal" and 300. Under the present open() the report cannot be given, so the pane has to start from the battery's own figure, which rounds to 84. With the report passed in, the gauge has to read "87" and the condition "Normal" straight after open(), with no call to setMacOSHealth() in between. The two health figures differ, so the gauge tells which source was used.

The same test then delivers a newer report of 85 with a count of 301. The gauge must move to "85", because a report present at construction must not be treated as final. The cycles text must stay "214 / 1000" throughout, since the count belongs to the battery. With 300 and 301 in the reports, a pane that took the wrong count would show a different number.

The existing cards test ends once the report has arrived, with the gauge at "87", the condition at "Normal" and the cycles at "214 / 1000". It does not say what happens when the battery is read again afterwards, which is the ordinary situation because readings keep coming. A pane that simply let the latest source win would pass today and then lose the report at the next reading.

So I extend that test with one more reading: healthPercent 71.2, cycleCount 215 and adapterWatts 67. The gauge must still read "87", while the cycles become "215 / 1000" and the adapter row becomes "67 W". The last two checks matter as much as the first. Without them, a pane that ignored the new reading altogether would also keep "87" and pass. A sync() has to run after publishReading(), as the comment at the top of the file already demands for a change in the model.

Without a history, the pane must show its empty label and have an empty window. I also choose the power metric and the seven-day range there, because those controls stay available and each choice probably makes the pane consult the history again, which is where a null pointer would do harm. metric() and range() must report the new choices, showsChart() must stay false, and chartBuilds() must stay 0, since there are no samples to build a chart from.

That test ends with a fresh reading of 83.6 % health and a 96 W adapter, published after the pane is open. The gauge has to read "84" and the adapter row "96 W". This pins down that the cards do not depend on the store: a missing store may empty the chart, but it must not stop the pane from following the battery. Publishing before open() would only prove that the first fill works.

The popover test currently follows a report of 91 to an open screen and then hides the view. I continue it by going to the home route and back to analytics, with update() after each step. The screen must be fetched again through subPane().screen(), because the earlier pointer may refer to a widget that no longer exists. The second visit has to show "91" and "Normal" without waiting for another read, so I assert the report directly and do not use processEventsUntil() there. The check is about what the user sees on return, and it does not claim to prove that the widget is a different object.

I leave the exact wording of conditions other than "Normal" alone, because how another condition is presented still has to be checked before a test may rely on it; the newer report therefore keeps "Normal". The file's opening comment describes what the tests cover and says that the last test follows a report to the screen, so it needs to mention the two additional openings and the return from home. Production code is untouched, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * pane draws the chart from the first and the cards from the second. The tests cover the empty
  * state, the time window, the drain rate, the accessible name and, through the chartBuilds()
  * count, that the chart is rebuilt only when needed. After a change in the store or the model,
- * sync() has to run before the pane is read. The last test uses the whole popover to follow a
- * health report to the screen.
+ * sync() has to run before the pane is read. The pane is also opened with a health report in hand
+ * and without a history store. The last test uses the whole popover to follow a health report to
+ * the screen, and to find it there again after a visit to the home screen.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,11 @@
 class AnalyticsPaneTest : public test::PaneOnModel {
 protected:
     // Opens the pane on what the store holds at that moment, so tests call record() first when the
-    // chart should be there from the start.
-    AnalyticsPane* open(ChartMetric metric = ChartMetric::charge, ChartRange range = ChartRange::h12) {
-        return host(new AnalyticsPane({model(), store, std::nullopt, metric, range}));
+    // chart should be there from the start. `health` is the report the pane has before it is first
+    // shown. A test that resets `store` beforehand opens the pane without a history.
+    AnalyticsPane* open(ChartMetric metric = ChartMetric::charge, ChartRange range = ChartRange::h12,
+                        std::optional<MacOSHealthInfo> health = std::nullopt) {
+        return host(new AnalyticsPane({model(), store, health, metric, range}));
     }
     /// Records `count` readings a minute apart, from `start` down by `step` each.
     void record(int count, int start, int step, bool plugged = false) {
@@ -94,6 +97,32 @@
         // Each pass opens a new pane, so the old one is removed before the next.
         delete pane;
     }
+}
+
+TEST_F(AnalyticsPaneTest, WithoutAHistoryTheChartStaysEmptyAndTheCardsStillFollow) {
+    store.reset();
+    AnalyticsPane* pane = open();
+    EXPECT_FALSE(pane->showsChart());
+    EXPECT_TRUE(pane->windowSamples().empty());
+    EXPECT_FALSE(pane->emptyLabel().isHidden());
+
+    // The controls still take a choice, though no choice can bring up a chart.
+    pane->metricButton(ChartMetric::power).click();
+    pane->rangeMenu().item(3).trigger();
+    EXPECT_EQ(pane->metric(), ChartMetric::power);
+    EXPECT_EQ(pane->range(), ChartRange::d7);
+    EXPECT_FALSE(pane->showsChart());
+    EXPECT_FALSE(pane->emptyLabel().isHidden());
+    EXPECT_EQ(pane->chartBuilds(), 0);
+
+    // The cards read the model and not the store, so a new reading has to reach them.
+    BatterySnapshot reading = this->reading(64, true, true);
+    reading.healthPercent = 83.6;
+    reading.adapterWatts = 96;
+    publishReading(reading);
+    sync();
+    EXPECT_EQ(pane->healthCard().gauge().centre().toStdString(), "84");
+    EXPECT_EQ(pane->detailsCard().row(3).value().toStdString(), "96 W");
 }
 
 TEST_F(AnalyticsPaneTest, TwoSamplesDrawTheChartAndTheRange) {
@@ -253,6 +282,22 @@
     EXPECT_EQ(pane->rangeText().text().toStdString(), "Range 60\u201360%");
 }
 
+TEST_F(AnalyticsPaneTest, AReportGivenAtTheStartIsShownAtOnceUntilANewerOneArrives) {
+    // The battery's own figures differ from the report's, so each check tells which one is shown.
+    BatterySnapshot reading = this->reading(64, true, true);
+    reading.healthPercent = 83.6;
+    reading.cycleCount = 214;
+    publishReading(reading);
+    AnalyticsPane* pane = open(ChartMetric::charge, ChartRange::h12, MacOSHealthInfo{87, "Normal", 300});
+    EXPECT_EQ(pane->healthCard().gauge().centre().toStdString(), "87");
+    EXPECT_EQ(pane->healthCard().condition().text().toStdString(), "Normal");
+    EXPECT_EQ(pane->healthCard().cycles().value().toStdString(), "214 / 1000");
+
+    pane->setMacOSHealth(MacOSHealthInfo{85, "Normal", 301});
+    EXPECT_EQ(pane->healthCard().gauge().centre().toStdString(), "85");
+    EXPECT_EQ(pane->healthCard().cycles().value().toStdString(), "214 / 1000");
+}
+
 TEST_F(AnalyticsPaneTest, TheCardsFollowTheReadingAndTheSystemsReport) {
     // The local variable hides the fixture's method of the same name, so the call needs this->.
     BatterySnapshot reading = this->reading(64, true, true);
@@ -274,6 +319,16 @@
     EXPECT_EQ(pane->healthCard().condition().text().toStdString(), "Normal");
     EXPECT_EQ(pane->healthCard().cycles().value().toStdString(), "214 / 1000")
         << "the battery's count, not the report's";
+
+    // A later reading moves the battery's own figures and leaves the report's health in place.
+    reading.healthPercent = 71.2;
+    reading.cycleCount = 215;
+    reading.adapterWatts = 67;
+    publishReading(reading);
+    sync();
+    EXPECT_EQ(pane->healthCard().gauge().centre().toStdString(), "87");
+    EXPECT_EQ(pane->healthCard().cycles().value().toStdString(), "215 / 1000");
+    EXPECT_EQ(pane->detailsCard().row(3).value().toStdString(), "67 W");
 }
 
 using AnalyticsOnPopoverTest = test::PopoverFixture;
@@ -294,6 +349,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return pane->macOSHealth().has_value(); }));
     EXPECT_EQ(pane->macOSHealth()->maximumCapacityPercent, 91);
     EXPECT_EQ(pane->healthCard().gauge().centre().toStdString(), "91");
+
+    // Back from the home screen, the report is there without waiting for another read. The screen
+    // may be a new widget, so the old pointer is not used again.
+    view().go(PopoverRoute::home);
+    update();
+    view().go(PopoverRoute::analytics);
+    update();
+    pane = qobject_cast<AnalyticsPane*>(view().subPane().screen());
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->macOSHealth().has_value());
+    EXPECT_EQ(pane->healthCard().gauge().centre().toStdString(), "91");
+    EXPECT_EQ(pane->healthCard().condition().text().toStdString(), "Normal");
     view().hide();
 }
 
